When a certificate the backend issued has a damaged field, `check_issued_certificate` refuses it with a misleading reason. An unreadable `notBefore` is reported as "not valid yet", an unreadable `notAfter` as "expired", and a public key that OpenSSL cannot decode as "does not match the new key". These texts send people to check the clock or the key pair when the certificate itself is malformed. Such a certificate should still be refused, but with a parse error that names the damaged field, even if its other date would also fail. Results for certificates with readable fields must stay the same.

`check_issued_certificate` gives the right verdict for a damaged certificate, which is refusal, but it gives the wrong reason. The cause is that OpenSSL has a separate way of saying that it could not read a field, and the conditions here fold that answer into an ordinary negative one. `X509_cmp_time` returns 0 on error, as the comment above the date checks already says. `X509_get0_pubkey` returns a null pointer when there is no usable key.

For the dates, the present conditions are `!= -1` on `notBefore` and `!= 1` on `notAfter`. A return value of 0 satisfies both, so an unreadable start reads as a start in the future and an unreadable end reads as an end in the past. For the key, `certified == nullptr` is the first operand of the same condition that compares the raw bytes with `public_key`, so a key nobody could decode is reported as a different key. Parsing does not prevent any of this: `d2i_X509` accepts the two times without checking their text, and it keeps a public key that it cannot decode.

Take `now` as noon UTC on 1 June 2025 and a certificate with the right key, whose `notBefore` is the UTCTime `2501010000Z`, which lacks its seconds, and whose `notAfter` lies in 2027. Today `X509_cmp_time` returns 0 for the start, 0 differs from -1, and the refusal says "not valid yet", although the date was evidently meant to be January. With the change, the refusal says "parse X.509: notBefore is not a valid time". If instead the start is sound and `notAfter` is the GeneralizedTime `20270101000000.5Z`, with fractional seconds that `X509_cmp_time` does not accept, today's answer is "expired" and the new one is "parse X.509: notAfter is not a valid time".

I want the three outcomes of a comparison to be explicit, so I put the call to `X509_cmp_time` in a small local function, `at_or_before`, which returns `std::optional<bool>`. An empty value means that the bound is unreadable. True means that it is at or before the given instant, and false means that it is after. The comment explaining the return values of `X509_cmp_time` moves there, next to the only code that still has to know them. Repeating a test for 0 in both date checks would also work, but it would duplicate the error handling and keep the raw -1 and 1 in the main function.

Both bounds are evaluated before either is judged. Otherwise a certificate with a start in the far future and an unreadable end would still be called "not valid yet", and the damage would surface only later. If both dates are unreadable, `notBefore` is named, because it is tested first. The key check still comes before the dates, so a certificate with a damaged key and a damaged date is refused for its key.

The obvious alternative is to reject these certificates in `parse_first_certificate`. I decide against it because the certificate refresh calls that function directly, and a stricter parser could turn a certificate it can load today into an error there. The check before storing is the place where the reason matters, so the change stays in that function.

For the texts I reuse the "parse X.509: " prefix. The declaration of `check_issued_certificate` documents its errors as the parse error or one of three fixed texts, so a message of this form still fits that contract. For the key I append `openssl_reason_text()`, which also clears the error queue; the result is probably "parse X.509: public key: decode error". For the dates I name the field but do not quote its content, since those bytes may be anything and the text can reach the user. Pairing and renewal both pass the error on, so only the wording changes for them, unless some other code compares these texts, which still has to be checked.

Readable fields must behave exactly as before, including at the boundaries. A start equal to `now + kClockSkewAllowance` gives -1 and is accepted, and an end equal to `now - kClockSkewAllowance` also gives -1 and is "expired". With the new function both give true, which means begun in the first case and ended in the second. A readable key of another type than Ed25519 still gets "does not match the new key". `at_or_before` clears the error queue after each comparison, so the date refusals leave nothing in it, as today.

Tests should pin down one certificate with an unreadable `notBefore`, one with an unreadable `notAfter`, and one with an unreadable `notAfter` and a future start, each with its exact text. A certificate whose key does not decode should be checked for the "parse X.509: public key: " prefix only, because the rest of the text belongs to OpenSSL. Two sound certificates exactly on the skew limits would guard the comparisons, and a certificate with an elliptic-curve key should keep the mismatch text.

@@ -5,12 +5,29 @@
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "backend/openssl_error.hpp"
 #include "platform/key_store.hpp"
 
 namespace quorin::backend {
+
+namespace {
+
+// Whether `bound`, one end of a certificate's validity, is at or before `at`;
+// nullopt when `bound` is not a time that X.509 allows. d2i_X509 does not check
+// the text of the two times, so a certificate that parsed may still hold such a one.
+std::optional<bool> at_or_before(const ASN1_TIME* bound, std::chrono::system_clock::time_point at) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  // X509_cmp_time: -1 when the time is at or before `seconds`, 1 when after, 0 on error.
+  const int order = X509_cmp_time(bound, &seconds);
+  ERR_clear_error();
+  if (order == 0) return std::nullopt;
+  return order < 0;
+}
+
+}  // namespace
 
 Result<X509Ptr> parse_first_certificate(std::string_view pem) {
   if (auto err = platform::utf8_validation_error(pem)) {
@@ -50,27 +67,25 @@
   const X509Ptr& cert = *parsed;
   // The certificate must certify the key generated for this request.
   EVP_PKEY* certified = X509_get0_pubkey(cert.get());
+  // d2i_X509 keeps a public key that it cannot decode; that is damage, not another key.
+  if (certified == nullptr) {
+    return refused("parse X.509: public key: " + openssl_reason_text());
+  }
   std::array<std::uint8_t, 32> raw{};
   std::size_t raw_len = raw.size();
-  if (certified == nullptr || EVP_PKEY_get_base_id(certified) != EVP_PKEY_ED25519 ||
+  if (EVP_PKEY_get_base_id(certified) != EVP_PKEY_ED25519 ||
       EVP_PKEY_get_raw_public_key(certified, raw.data(), &raw_len) != 1 || raw_len != raw.size() ||
       raw != public_key) {
     ERR_clear_error();
     return refused("does not match the new key");
   }
-  // X509_cmp_time: -1 when the time is at or before `at`, 1 when after, 0 on error.
-  const std::time_t late = std::chrono::system_clock::to_time_t(now + kClockSkewAllowance);
-  const std::time_t early = std::chrono::system_clock::to_time_t(now - kClockSkewAllowance);
-  std::time_t at = late;
-  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &at) != -1) {
-    ERR_clear_error();
-    return refused("not valid yet");
-  }
-  at = early;
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) != 1) {
-    ERR_clear_error();
-    return refused("expired");
-  }
+  const auto begun = at_or_before(X509_get0_notBefore(cert.get()), now + kClockSkewAllowance);
+  const auto ended = at_or_before(X509_get0_notAfter(cert.get()), now - kClockSkewAllowance);
+  // Both times must be readable before either of them says anything about `now`.
+  if (!begun) return refused("parse X.509: notBefore is not a valid time");
+  if (!ended) return refused("parse X.509: notAfter is not a valid time");
+  if (!*begun) return refused("not valid yet");
+  if (*ended) return refused("expired");
   return {};
 }
 
